A long name whose point lies near the edge of a narrow or crowded picture gets no place at all, although the picture has room for it just above, below or beside the point. Such a name should move along that edge until it is inside the picture, without coming nearer to its mark. Names that find a place today must keep it, and points outside the picture must gain no new names.

`place` computes a box for each choice with `boxAt` and takes it only if `isFree` accepts it, first with marks respected and then without. The position of the box follows rigidly from the point, the side and the distance, so a box that sticks out of the picture by a few pixels counts the same as one on top of another name. When all choices fail, the function returns `std::nullopt`, and the name is missing although the header promises that only where all around is taken.

Take a picture of 80 by 60 pixels, a name of 60 by 17 and a point at (25, 30), and say the distance to the mark comes to 8. To the right, the box starts at 33 and ends at 93, past the edge; to the left it starts at -43. Centred above the point, it starts at 25 - 30 = -5 and its top is at 30 - 8 - 17 = 5. These 5 pixels on the left are enough to lose the name today. With the box pushed to a left of 0, it covers the columns 0 to 59, still spans the point and keeps its 8 pixels of distance.

I push only the sides whose direction has a zero component: above and below move horizontally, left and right move vertically. The movement is then at right angles to the distance, so the name cannot slide onto its own mark. Corner positions stay as they are, because pushing one sideways would bring it over an arm at what is probably a shorter distance. The clamp needs an upper bound that is not below 0, hence the `std::max`: a name wider than the picture ends up at 0 and is still refused by `isFree`.

Pushing comes after both existing passes, again first off the marks and then on them. Trying it before the pass that allows marks would sometimes read better, but it would move names that have a place today. The chosen side goes into `sides_` as before and is the first choice in the next frame's pushed passes too if it was near, so a pushed name tends to stay on its side. Points outside the picture are left out of these passes. For a point at (-200, 30), the box above would otherwise be pulled from -230 to 0 and label something that is not there. The price is up to two more passes for a name that finds nothing, which I accept.

A test should pin down the example above: the box is inside the picture, spans the point's column and ends above the point. It should also check that the same name at (-200, 30) still gets nothing, and that a picture kept clear as a whole still yields nothing, since a pushed box goes through `isFree` like any other. An existing test already expects no place for a name of 20 by 17 at (50, 20). That probably rests on taken space rather than on the edge, so it should hold, but it has to be run.

@@ -34,6 +34,23 @@
           static_cast<int>(std::lround(at.y + side.y * distance - side.down * height)), width,
           height};
 }
+
+// The box moved along the edge of the picture until it is inside. Only names straight above, below
+// or beside their marks move, as these keep their distance; from a corner they would slide onto it.
+Box pushedInside(std::size_t choice, Box box, int width, int height) {
+  const Side& side = kSides[choice % kSides.size()];
+  if (side.x == 0) box.left = std::clamp(box.left, 0, std::max(0, width - box.width));
+  if (side.y == 0) box.top = std::clamp(box.top, 0, std::max(0, height - box.height));
+  return box;
+}
+
+// What is asked of the places for a name, tried in this order.
+struct Pass {
+  bool also_of_marks;  // free of marks, too
+  bool is_pushed;      // moved inside where the edge of the picture is in the way
+};
+constexpr std::array<Pass, 4> kPasses = {
+    {{true, false}, {false, false}, {true, true}, {false, true}}};
 
 }  // namespace
 
@@ -90,12 +107,16 @@
 
 std::optional<Box> LabelPlaces::place(std::size_t point, const Spot& at, int width, int height) {
   if (sides_.size() <= point) sides_.resize(point + 1, 0);
-  for (const bool also_of_marks : {true, false}) {
+  // Pushing would draw names to the edge for points that are far outside.
+  const bool is_point_inside = at.x >= 0.0 && at.x < width_ && at.y >= 0.0 && at.y < height_;
+  for (const Pass& pass : kPasses) {
+    if (pass.is_pushed && !is_point_inside) continue;
     for (std::size_t i = 0; i <= kRings * kSides.size(); ++i) {
       const bool was_near = sides_[point] < kStaying * kSides.size();
       const std::size_t choice = i > 0 ? i - 1 : was_near ? sides_[point] : 0;
-      const Box box = boxAt(choice, at, arm_, width, height);
-      if (!isFree(box, also_of_marks)) continue;
+      Box box = boxAt(choice, at, arm_, width, height);
+      if (pass.is_pushed) box = pushedInside(choice, box, width_, height_);
+      if (!isFree(box, pass.also_of_marks)) continue;
       labels_.take(box);
       sides_[point] = choice;
       return box;
